The forgery tests for `SetupSignature::Check` damage the signature file at one offset per signature, and the legacy algorithm is refused for a changed program and nothing else. I want the refusals covered more widely: damage throughout the key ids, the signature and the global signature, for both algorithms; a legacy file from another key or with a changed trusted comment; genuine parts taken from different signature files; and a signature labelled with the other algorithm. Each case should still pin the exact refusal text, so that a check covering just part of its bytes cannot pass unnoticed.

The table in `RefusesEveryForgery` pins the text of each refusal, which is the right idea, but its samples of damage are thin. The row for a changed signature calls `FlipLine(signature, 1, 40)` and the row for a changed global signature calls `FlipLine(signature, 3, 10)`. Each of them changes one base64 character at one fixed offset, and both use the prehashed signature.

In a base64 line, a character holds six bits, so the character at offset 40 holds bits 240 to 245, which lie in byte 30 of the decoded line. The character at offset 10 of the global signature covers bits 60 to 65, which touch bytes 7 and 8. If a comparison or a copy inside the checker covered just part of a field, these two rows would pass as long as bytes 30, 7 and 8 were covered. I have no reason to think the checker does that, but the tests should be able to tell.

The legacy form is covered even less. In the table it has a row for a changed program, while the other damaged inputs come from `signature`. The header of `SetupSignature` says that both algorithms are taken and that the global signature must hold as well, so a changed trusted comment and a foreign key deserve a legacy row too.

A third gap is that the rows damage a file or use a wholly foreign one, while none of them combines genuine parts. A signature file carries two signatures: the first covers the program, or its hash, and the global one covers the first signature together with the trusted comment. The binding between the two shows best when the lower half of one genuine file is put under the upper half of another. Every line is then something that minisign really wrote, and the global signature is the one thing that fails.

For that I need to cut a signature file at the start of its third line. `FlipLine` already contains the loop that finds the start of a line, so I move that loop into `LineStart` and let both `FlipLine` and the new `Spliced` use it. The warning about `npos + 1` wrapping to 0 moves with the loop, because it describes the loop. `FlipLine` keeps its parameter order and its result, so its existing calls behave as before. I rename its first parameter to `text`, since it will also receive the public key line.

There are three spliced cases, and each keeps the upper half of `signature`. The lower half comes from this key's signature of another program, from the legacy signature of the same program, or from the other key's signature of the same program. All three should give the text about the trusted comment. The first two show that a global signature by the right key does not vouch for a different first signature, and the third shows that the global signature must come from the same key.

The legacy splice deserves a second look, because both files carry the default comment `kvo test setup`. The comments are therefore identical, and the difference lies in the first signature, which is made over the file in one case and over its BLAKE2b-512 hash in the other. The global signature covers that first signature, so it cannot hold after the splice.

The algorithm label needs its own cases. The existing row turns `"\nRU"` into `"\nRX"`, which is a label that minisign does not define. Turning it into `"\nRW"` instead gives `Ed`, a label that is known but wrong for this signature. The checker must then verify over the file itself a signature that was made over the hash, and the expected text is "The setup program does not match its signature." The opposite change on `legacy` gives the same text. The second base64 character lies wholly within the two algorithm bytes, so the key id stays intact and the refusal cannot come from there.

For the wider damage I prefer a separate test to more rows, because the same four parts have to be tried many times and a table row holds one finished input. The parts are the key id in the public key, the key id in the signature file, the signature and the global signature. I describe each one by its byte range in the decoded line: 2 to 10 for an id, 10 to 74 for the signature and 0 to 64 for the global signature, with the end excluded. The offsets of the characters follow from these ranges, which is easier to check than a list of offsets written by hand.

The boundaries need care. The key id occupies bits 16 to 79, so the characters that lie wholly inside it are those at offsets 3 to 12. Offset 13 holds bits 78 to 83 and is shared by the id and the signature, so changing it could cause either refusal, depending on the random key. The last character before the padding of a signature line also holds unused bits, and a change there could make the base64 invalid. Rounding the start up and the end down leaves both kinds out, which gives offsets 14 to 97 for the signature and 0 to 84 for the global signature.

As an example, take offset 97 on line 1. Under the present lines no row changes this character, so a checker that ignored the end of the signature would go unnoticed. With the new test, `FlipLine(signature, 1, 97)` changes bits 582 to 587, which belong to the signature, and the expected text is that the program does not match. At offset 3 of the same line the changed bits are 18 to 23, which belong to the key id, and the expected text is that the program is signed with another key.

I leave two things out of this loop. The algorithm bytes have their own rows, where the replacement label is chosen on purpose. I also do not go through the 32 key bytes in the public key, because a changed key need not be a valid curve point, and how the checker words that refusal still has to be checked. The row that passes another key off under this key's id already supplies a well-formed wrong key.

The loop runs for both algorithms and first asserts that the untouched signature is accepted. Without that assertion, a broken key pair could make every later expectation fail for an unrelated reason. One `Sign` call per algorithm is enough, since the damage is done in memory, so the 378 checks start minisign just for the key pair and two signatures. A failure names the part, the algorithm and the character offset, which is what someone needs to reproduce it.

In the table, the other key's signature of `kProgram` is now needed twice, so I give it the name `foreign` next to `signature` and `legacy`. The existing rows keep their inputs and texts. The comment at the top of the file says that the helpers alter one part of a genuine piece, which does not describe splicing, so it also has to mention signatures that are put together from two genuine files.

@@ -3,7 +3,8 @@
  * refusal, so a case fails when the wrong check rejects it, not only when none does. Genuine
  * pieces come from MinisignKey, and the helpers alter one part of them while the rest stays well
  * formed. That way an altered input gets past the earlier checks and reaches the one it is meant
- * for. An empty verdict stands for an accepted signature.
+ * for. Some forgeries alter nothing and join the halves of two genuine signature files instead.
+ * An empty verdict stands for an accepted signature.
  */
 #include "session/setup_signature.h"
 
@@ -67,20 +68,32 @@
     return text;
 }
 
-// The signature file's line `index` (0-based) with its first base64 character after `skip`
-// changed, keeping the base64 valid.
-std::string FlipLine(const std::string& signature, int index, std::size_t skip) {
-    // Moves to the start of the wanted line. The text needs at least `index` line ends, since npos
-    // + 1 wraps to 0 and the search would begin again at the top.
+// The offset at which line `index` (0-based) of `text` starts.
+std::size_t LineStart(const std::string& text, int index) {
+    // The text needs at least `index` line ends, since npos + 1 wraps to 0 and the search would
+    // begin again at the top.
     std::size_t at = 0;
     for (int line = 0; line < index; ++line) {
-        at = signature.find('\n', at) + 1;
-    }
-    std::string changed = signature;
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// `text`, a signature file or a public key line, with the base64 character at offset `skip` of
+// its line `index` (0-based) changed to another base64 character.
+std::string FlipLine(const std::string& text, int index, std::size_t skip) {
+    const std::size_t at = LineStart(text, index);
+    std::string changed = text;
     // 'A' becomes 'B' and anything else becomes 'A', so the character differs from before whatever
     // it was.
     changed[at + skip] = changed[at + skip] == 'A' ? 'B' : 'A';
     return changed;
+}
+
+// The untrusted comment and signature of `upper`, followed by the trusted comment and global
+// signature of `lower`. Every line is genuine, only the combination is not.
+std::string Spliced(const std::string& upper, const std::string& lower) {
+    return upper.substr(0, LineStart(upper, 2)) + lower.substr(LineStart(lower, 2));
 }
 
 TEST(SetupSignatureTest, AcceptsBothAlgorithmsAndBothKeyForms) {
@@ -100,6 +113,7 @@
     MinisignKey other;
     const std::string signature = key.Sign(kProgram);
     const std::string legacy = key.Sign(kProgram, MinisignKey::kLegacy);
+    const std::string foreign = other.Sign(kProgram);
     struct Case {
         const char* pins;
         std::string key;
@@ -112,7 +126,10 @@
          "The setup program does not match its signature."},
         {"a changed program, legacy form", key.PublicKeyLine(), "x" + kProgram, legacy,
          "The setup program does not match its signature."},
-        {"signed by another key", key.PublicKeyLine(), kProgram, other.Sign(kProgram),
+        {"signed by another key", key.PublicKeyLine(), kProgram, foreign,
+         "The setup program is signed with another key."},
+        {"signed by another key, legacy form", key.PublicKeyLine(), kProgram,
+         other.Sign(kProgram, MinisignKey::kLegacy),
          "The setup program is signed with another key."},
         {"another key passed off under this key's id", WithKeyId(other.PublicKeyLine(), key),
          kProgram, signature, "The setup program does not match its signature."},
@@ -121,10 +138,27 @@
         {"a changed trusted comment", key.PublicKeyLine(), kProgram,
          Replaced(signature, "kvo test setup", "kvo test setuq"),
          "The setup program's trusted comment does not match its signature."},
+        {"a changed trusted comment, legacy form", key.PublicKeyLine(), kProgram,
+         Replaced(legacy, "kvo test setup", "kvo test setuq"),
+         "The setup program's trusted comment does not match its signature."},
+        {"the trusted comment of another program's signature", key.PublicKeyLine(), kProgram,
+         Spliced(signature, key.Sign("x" + kProgram)),
+         "The setup program's trusted comment does not match its signature."},
+        {"the trusted comment of the legacy signature", key.PublicKeyLine(), kProgram,
+         Spliced(signature, legacy),
+         "The setup program's trusted comment does not match its signature."},
+        {"the trusted comment of another key's signature", key.PublicKeyLine(), kProgram,
+         Spliced(signature, foreign),
+         "The setup program's trusted comment does not match its signature."},
         {"a changed global signature", key.PublicKeyLine(), kProgram, FlipLine(signature, 3, 10),
          "The setup program's trusted comment does not match its signature."},
         {"an unknown algorithm", key.PublicKeyLine(), kProgram, Replaced(signature, "\nRU", "\nRX"),
          "The setup program's signature uses an unknown algorithm."},
+        // "RU" begins the base64 of "ED" and "RW" that of "Ed".
+        {"a prehashed signature labelled legacy", key.PublicKeyLine(), kProgram,
+         Replaced(signature, "\nRU", "\nRW"), "The setup program does not match its signature."},
+        {"a legacy signature labelled prehashed", key.PublicKeyLine(), kProgram,
+         Replaced(legacy, "\nRW", "\nRU"), "The setup program does not match its signature."},
         {"an error page instead of a signature", key.PublicKeyLine(), kProgram,
          "<html><body>404 Not Found</body></html>", "The setup program's signature is malformed."},
         {"no trusted comment line", key.PublicKeyLine(), kProgram,
@@ -139,4 +173,45 @@
     }
 }
 
+TEST(SetupSignatureTest, RefusesAChangeThroughoutTheIdsAndSignatures) {
+    MinisignKey key;
+    const std::string key_line = key.PublicKeyLine();
+    // A part is the bytes from `begin` up to, not including, `end` of what its line decodes to.
+    struct Part {
+        const char* pins;
+        bool in_key;  // in the public key line, else in the signature file
+        int line;
+        std::size_t begin;
+        std::size_t end;
+        const char* verdict;
+    };
+    const Part parts[] = {
+        {"the public key's id", true, 0, 2, 10, "The setup program is signed with another key."},
+        {"the signature's key id", false, 1, 2, 10,
+         "The setup program is signed with another key."},
+        {"the signature", false, 1, 10, 74, "The setup program does not match its signature."},
+        {"the global signature", false, 3, 0, 64,
+         "The setup program's trusted comment does not match its signature."},
+    };
+    for (const auto algorithm : {MinisignKey::kPrehashed, MinisignKey::kLegacy}) {
+        const std::string signature = key.Sign(kProgram, algorithm);
+        ASSERT_EQ(Verdict(key_line, kProgram, signature), "");
+        for (const Part& part : parts) {
+            // A base64 character holds 6 bits. Only characters wholly inside the part are changed:
+            // one shared with the next part could break either, and one with unused bits at the
+            // end of the line could become invalid base64.
+            const std::size_t first = (part.begin * 8 + 5) / 6;
+            const std::size_t stop = part.end * 8 / 6;
+            for (std::size_t at = first; at < stop; ++at) {
+                EXPECT_EQ(Verdict(part.in_key ? FlipLine(key_line, part.line, at) : key_line,
+                                  kProgram,
+                                  part.in_key ? signature : FlipLine(signature, part.line, at)),
+                          part.verdict)
+                    << part.pins << (algorithm == MinisignKey::kLegacy ? ", Ed" : ", ED")
+                    << ", character " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
